The project job tests check that a close shuts off the events of its jobs, but nothing checks the same promise for the application exit, for an event that is already being sent when the close arrives, or for an old job that outlives its close and the project's reopening. A regression there would let stale events reach the windows unnoticed. The existing event test also gives up quietly if the job makes too few late send attempts, so it can pass without proving anything. Please cover these three cases and make that test fail when its precondition is not met.

ProjectJobs makes two promises about a stopped job. Its flag is raised, and from that moment none of its events goes out through its ticket. The second promise matters to the windows, because a progress event for a project that has just been closed describes something the user no longer has open. The present tests check the flag for both kinds of stop, but they check the events only for a close by project id, where a loop on a second thread keeps sending while jobs.stop runs.

The exit is the first gap. The test that calls stop_all waits until shared_flag and b are raised, then looks at those flags and at ending(). It sends no event. The header says that emit is silent after a close or an exit, and both probably go through the same private stop_jobs with a different filter. However, a change that raised the flags in stop_all and left the gates open would pass the existing exit checks.

The second gap is the event that is halfway out. The header states that a gate's lock is held while an event is sent, and that an event being sent is out before stop goes on. The loop in the present event test may hit that overlap, but only by chance. If stop answered while an event was still inside the handle, that event would be recorded after the close had answered, and it would take lucky timing to see it.

The third gap is a job that ignores its flag. The deadline test holds stuck, sees stop return false and checks that stuck is stopped, and then it ends. In practice the same project may be opened again while such a job is still winding down. The gate belongs to the ticket, so reopening should let a new job send and leave the old one silent. No check covers that, and a gate looked up by project id would break it.

There is also a weakness in the event test itself. It waits for sent_after_stop to reach 50, with a limit of 10 seconds, so that an unchanged count means something. When the limit passes, the loop simply ends. Suppose the sender makes no attempt after the flag is raised, so that sent_after_stop stays at 0. The loop then gives up after 10 seconds, of_a_later equals of_a, and the central comparison succeeds although nothing was tried. The wait has to report whether it got what it waited for.

That wait is one of three hand-written polling loops of the same shape: a deadline 10 seconds ahead, a condition, and a sleep of 1 ms. I replace them with one helper, eventually, which returns true once the condition holds and false when the time is up. Each call then sits inside an assertion, so an expired wait can no longer go unnoticed. With the 0 example from above, the test now fails at the wait itself, which also points at the real cause.

The kind of assertion matters in that place. The sender is a std::thread that is joined a few lines further down, and a fatal assertion would leave the function before the join, which ends the process through std::terminate. I therefore use EXPECT_TRUE there, so that over is still set and the thread is still joined. In the first test the wait becomes an ASSERT_TRUE, because the present code already asserts the same condition fatally after its loop, and its future is bounded by the deadline of the stop.

Counting events per project is repeated too, once before the wait and once after the join. A small events_of takes the handle and a project id and returns the count, and progress builds the payload that the tests send. I keep the id parameter as a const char pointer, so the comparison with the JSON value takes the same form as the present comparison with a literal. With these two helpers the new cases stay short, and the existing event test reads as three counts and their comparisons.

For the exit I considered running the threaded event test a second time with stop_all. I decide against it, because that test relies on the job of project b continuing to send, and an exit silences b as well. A single-threaded case is enough and is deterministic. Both jobs send once, which gives one event each, and stop_all returns false after 5 ms because both tickets are still held. Then both jobs send again. The expected counts stay at 1 for a and 1 for b, whereas an exit that left the gates open would give 2 and 2. Project a sends through JobEvents and b through its ticket, so both routes are covered.

For the event in flight, RecordingHandle already offers what I need, since its hook runs on the emitting thread before the event is kept. The hook sets an atomic and then waits for a second atomic that the test controls. Once the hook has been entered, I start a stop with a deadline of 5 ms on another thread and expect it to be still unanswered after 50 ms, with 0 events recorded. After the release the stop returns false, because the job is held, and the count must be 1. One further send must leave it at 1.

This case shows that the stop can answer later than its deadline when a send is slow. That follows from the header, which puts the wait for the event before the wait for the jobs, and AppHandle::emit promises never to block on a window, so real sends should be short. I do not assert in this test that the flag is raised while the event is held. The header does not say whether the flag goes up before or after the gate is taken, and a test should not fix an order that is left open.

Failure paths need some care in the same test. The hook's wait goes through eventually, so it ends after 10 seconds even if the release never comes, and the destructor of the emitting future cannot hang forever. The two atomics are declared before the handle and the futures, so they outlive every thread that touches them. A slow machine does not cause a false failure at the 50 ms check, because a stop that starts late is still unanswered at that point.

The reopening case fits at the end of the deadline test, where stuck has already been stopped and is still held. After reopen a new job starts, and both tickets send to the same handle. The stuck job's send must leave the count for a at 0, and the new job's send must bring it to 1. Checking the count after each send shows which job the event came from, which a single total at the end would not do, because both payloads carry the same project id.

The existing checks keep their meaning, and the timing limits in them stay as they are. The new code uses std::atomic, std::size_t and std::string_view directly, and the exit test already uses std::make_shared, so I include the matching standard headers instead of relying on project_jobs.hpp to bring them in. The comment at the top describes what these tests cover, so it should mention the events as well. Nothing outside the tests has to change, because each expectation restates what the headers already promise.

@@ -3,14 +3,19 @@
  * as running for as long as its owner holds it, and stopping a project raises the flags of its
  * jobs, then waits until they are gone or a deadline passes. Because that wait blocks, the tests
  * that need to look inside it run the stop on a second thread. A stopped project takes no new job
- * until it is reopened, and the final stop of everything refuses jobs for any project.
+ * until it is reopened, and the final stop of everything refuses jobs for any project. Both stops
+ * also shut off the events of the jobs they stop, once an event already being sent is out.
  */
 #include "state/project_jobs.hpp"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/recording_handle.hpp"
@@ -20,6 +25,28 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Polls until the condition holds; false when it does not within ten seconds.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = Clock::now() + 10s;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+tvrl_base::json::Json progress(const char* project_id, int done) {
+  return tvrl_base::json::Json{{"project_id", project_id}, {"done", done}};
+}
+
+// The number of recorded events that carry this project id.
+std::size_t events_of(const tavrel::testing::RecordingHandle& app, const char* project_id) {
+  std::size_t count = 0;
+  for (const auto& [name, payload] : app.events()) count += payload["project_id"] == project_id ? 1 : 0;
+  return count;
+}
 
 TEST(ProjectJobs, AStopRaisesAndWaitsForExactlyThatProjectsJobs) {
   ProjectJobs jobs;
@@ -33,9 +60,7 @@
   // destructor waits for the stop to return.
   auto stopping = std::async(std::launch::async, [&] { return jobs.stop("a", Clock::now() + 20s); });
   // The flags are raised before the wait; the other project's job keeps running.
-  const auto deadline = Clock::now() + 10s;
-  while (!(a1->stopped() && a2->stopped()) && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(a1->stopped() && a2->stopped());
+  ASSERT_TRUE(eventually([&] { return a1->stopped() && a2->stopped(); }));
   EXPECT_FALSE(b->stopped());
   EXPECT_FALSE(jobs.start("a").has_value()) << "no new job while the project closes";
   // The returned job is a temporary and ends with this statement.
@@ -73,8 +98,8 @@
       ProjectJobs::JobEvents sink(app, *job);
       for (int i = 0; !over.load(); ++i) {
         // One event of each project per pass, so until the stop both counts grow together.
-        sink.emit("export:progress", tvrl_base::json::Json{{"project_id", "a"}, {"done", i}});
-        other->emit(app, "export:progress", tvrl_base::json::Json{{"project_id", "b"}, {"done", i}});
+        sink.emit("export:progress", progress("a", i));
+        other->emit(app, "export:progress", progress("b", i));
         if (job->stopped()) sent_after_stop.fetch_add(1);
         // Slows the loop after 20 late sends, so the recorded list does not grow needlessly while
         // the test waits for 50.
@@ -86,24 +111,61 @@
     EXPECT_FALSE(jobs.stop("a", Clock::now() + 5ms));
     // Counted right after the stop has answered; any later growth would be an event that slipped
     // out.
-    std::size_t of_a = 0;
-    for (const auto& [name, payload] : app.events()) of_a += payload["project_id"] == "a" ? 1 : 0;
+    const std::size_t of_a = events_of(app, "a");
     // Waits for 50 attempts made after the flag was raised, so that the count staying equal means
     // something.
-    const auto until = Clock::now() + 10s;
-    while (sent_after_stop.load() < 50 && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return sent_after_stop.load() >= 50; }));
     over = true;
     running.join();
-    std::size_t of_a_later = 0;
-    std::size_t of_b = 0;
-    for (const auto& [name, payload] : app.events()) {
-      of_a_later += payload["project_id"] == "a" ? 1 : 0;
-      of_b += payload["project_id"] == "b" ? 1 : 0;
-    }
+    const std::size_t of_a_later = events_of(app, "a");
+    const std::size_t of_b = events_of(app, "b");
     EXPECT_GT(of_a, 0u);
     EXPECT_EQ(of_a_later, of_a) << "events of the closed project's job after the close";
     EXPECT_GT(of_b, of_a) << "the other project's job still sends";
   }
+}
+
+TEST(ProjectJobs, AnEventBeingSentIsOutBeforeTheStopAnswers) {
+  ProjectJobs jobs;
+  std::atomic<bool> sending{false};
+  std::atomic<bool> release{false};
+  // Holds the event on the emitting thread before it is recorded.
+  tavrel::testing::RecordingHandle app([&](std::string_view, const tvrl_base::json::Json&) {
+    sending = true;
+    eventually([&] { return release.load(); });
+  });
+  auto job = jobs.start("a");
+  ASSERT_TRUE(job.has_value());
+  auto emitting = std::async(std::launch::async, [&] { job->emit(app, "export:progress", progress("a", 0)); });
+  ASSERT_TRUE(eventually([&] { return sending.load(); }));
+  auto stopping = std::async(std::launch::async, [&] { return jobs.stop("a", Clock::now() + 5ms); });
+  EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout) << "the event is still being sent";
+  EXPECT_EQ(events_of(app, "a"), 0u);
+  release = true;
+  EXPECT_FALSE(stopping.get());
+  EXPECT_EQ(events_of(app, "a"), 1u);
+  job->emit(app, "export:progress", progress("a", 1));
+  EXPECT_EQ(events_of(app, "a"), 1u) << "an event sent after the stop";
+}
+
+TEST(ProjectJobs, NoEventOfAnyJobGoesOutOnceTheExitHasStoppedThem) {
+  ProjectJobs jobs;
+  tavrel::testing::RecordingHandle app;
+  auto a = jobs.start("a");
+  auto b = jobs.start("b");
+  ASSERT_TRUE(a && b);
+  ProjectJobs::JobEvents sink(app, *a);
+  const auto send = [&](int done) {
+    sink.emit("export:progress", progress("a", done));
+    b->emit(app, "export:progress", progress("b", done));
+  };
+  send(0);
+  EXPECT_EQ(app.events().size(), 2u);
+  // False because both jobs are still held here.
+  EXPECT_FALSE(jobs.stop_all(Clock::now() + 5ms));
+  send(1);
+  EXPECT_EQ(events_of(app, "a"), 1u);
+  EXPECT_EQ(events_of(app, "b"), 1u);
 }
 
 TEST(ProjectJobs, AJobThatDoesNotEndLetsTheStopAnswerAtItsDeadline) {
@@ -115,6 +177,15 @@
   // Far above the 200 ms asked for, to leave room for a slow machine.
   EXPECT_LT(Clock::now() - started, 5s);
   EXPECT_TRUE(stuck->stopped());
+  // The project opens again while the old job is still held: only the new job may send.
+  jobs.reopen("a");
+  auto fresh = jobs.start("a");
+  ASSERT_TRUE(fresh.has_value());
+  tavrel::testing::RecordingHandle app;
+  stuck->emit(app, "export:progress", progress("a", 1));
+  EXPECT_EQ(events_of(app, "a"), 0u) << "reopening does not give the stopped job its events back";
+  fresh->emit(app, "export:progress", progress("a", 2));
+  EXPECT_EQ(events_of(app, "a"), 1u);
 }
 
 TEST(ProjectJobs, TheExitStopsEveryJobAndRefusesNewOnes) {
@@ -128,8 +199,7 @@
   EXPECT_EQ(a->flag(), shared_flag) << "a job can be stopped by a flag it already has";
   EXPECT_FALSE(jobs.ending());
   auto stopping = std::async(std::launch::async, [&] { return jobs.stop_all(Clock::now() + 20s); });
-  const auto deadline = Clock::now() + 10s;
-  while (!(shared_flag->load() && b->stopped()) && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return shared_flag->load() && b->stopped(); }));
   EXPECT_TRUE(shared_flag->load());
   EXPECT_TRUE(b->stopped());
   // Already true while the stop still waits, since both jobs are held until the resets below.
